A collection trail can only be used if its target is set before the next update. On a new trail, if an update falls between starting the effect and giving it a target, the effect vanishes at once and the completion action supplied later never runs. Let a started effect wait for its target: it should stay at the entity's picture, follow the picture if it moves, and begin its full flight time only once the target arrives. If the effect plays out while waiting, the action must still run promptly after the target is given.

The trail has two set-up calls, and the comment at the top admits that both must come before the next `Update`. `StartEffect` acquires the sprite, places it at the picture and sets `state` to `kFlying`. `BuildPath` brings the action, the duration and the path. `Update` looks only at `state`, so it treats a started effect as a flight even when no target has been given.

On a fresh component `durationMs` is 0, and that makes the gap harmful. Take `StartEffect`, then `Update(16)`, then `BuildPath` to (400, 300) with 600 ms and an action. Today `elapsedMs` becomes 16, which is not less than 0, so `Finish` runs and `state` becomes `kFinished`. `BuildPath` then stores the action and a path but does not touch `state`. Every later `Update` returns at its first line, and the action is never called unless someone starts another effect.

The caller in play code starts the effect and builds the path back to back, so it does not hit this. A caller that shows the effect first and learns the destination a few frames later does hit it, and it fails silently: the sprite disappears and whatever the action should complete stays incomplete. I want the waiting phase to be a supported part of the component rather than a trap described in a comment.

The first question is how `Update` recognises waiting. A new `State` value or a flag would be the obvious answer, but either one changes the class declaration, and the information is already present. `Finish` moves `completionAction` out, and a new component has none, so an empty `completionAction` while `state` is `kFlying` nearly always means that `BuildPath` has not been called for this flight. I prefer that over testing `path`, because `BuildPath` returns without making one when the entity has no picture, and that case must still finish rather than wait.

The one hole in that rule is a null action passed to `BuildPath`. Today it is accepted, and the flight simply ends with nothing to run. Under the new rule it would look like a missing target and the effect would wait indefinitely. I therefore have `BuildPath` store an action that does nothing when it receives null. The flight then behaves as before, and a held action reliably means that the target is known.

While it waits, the effect should stay with the picture. `StartEffect` already positions the sprite from `picture->GetPosition()`, so I move that lookup into a small helper, `PlaceAtPicture`, and call it from both `StartEffect` and the waiting branch of `Update`. If the entity has no picture, the helper leaves the sprite where it is, as `StartEffect` does today. Depending on the order in which an entity's components update, the effect may trail a moving picture by one update, which I accept.

The flight itself needs no new timing code. `BuildPath` already sets `elapsedMs` to 0, and the waiting branch returns before `elapsedMs += ms`, so the wait costs nothing. It also reads `GetScreenPosition` when it is called, so a picture that moved during the wait is the place the path starts from. With the example above, the new lines keep the sprite at the picture through the first `Update(16)`. After `BuildPath`, the 37th step of 16 ms reaches 592 and is still in flight, and the 38th reaches 608 and finishes, running the action once.

A one-shot effect can play out before the target arrives. Calling `Finish` there would bring back the original fault, because `state` would become `kFinished` and the later action would be stranded. Instead I return the sprite with `ReturnSprite` and leave `state` at `kFlying`. Holding the finished sprite until the target comes would also work, but it would keep a pooled sprite busy for an unknown time with nothing left to show.

That leaves a flight that can begin without a sprite. The present early-end test is `sprite && sprite->IsDone()`, which would let such a flight run its full duration with nothing on screen before the action fires. An effect that has played out already ends a flight early, so I apply the same rule here and make the condition `!sprite || sprite->IsDone()`. With a 600 ms flight given after the effect is over, the next `Update` finishes and runs the action.

Restarts need a check too. If `StartEffect` is called in mid-flight, the earlier action is still held, so `Update` carries on with that flight exactly as it does now. If the completion action itself starts a new effect, `completionAction` has already been moved out, so the new effect waits until `BuildPath` is called for it. Calling `BuildPath` before `StartEffect` also keeps working, because `Update` does nothing until `state` is `kFlying`.

One consequence is visible to callers. An effect that is started and never given a target no longer ends at the next `Update`; a looping one stays at the picture until a target comes or the component goes away. That is what waiting means, and it matches the declared purpose of `StartEffect`, which is to show the effect at the picture. When `BuildPath` finds no picture, it still leaves the duration as it was, so on a fresh component the next `Update` finishes and runs the action, even after a wait.

Tests should pin down the sequence that fails today: start, several updates, build, then exactly one run of the action, and only after the full flight time. A second case should move the picture during the wait and check the sprite's position. A third should let a short effect play out before `BuildPath`, then check that the sprite has been released and that the action runs on the next `Update`. A null action on an entity without a picture should still reach `kFinished`, because that case depends on the stand-in action.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled particle sprite to a target and then runs an action. StartEffect takes the sprite
  * and sets the flying state, BuildPath supplies the action, duration and path, and Update moves
- * the sprite until Finish. Both set-up calls belong before the next Update: on a fresh component
- * the duration is 0, so an Update between them would end the flight at once.
+ * the sprite until Finish. The two set-up calls may come in either order and with Updates between
+ * them: an effect started before its target is known waits at the entity's picture and follows it,
+ * and the time spent waiting does not count towards the flight.
  */
 #include "entity/vpCCollectionTrailComponent.h"
 
@@ -21,6 +22,20 @@
   // gives 12.
   if (!(v > -2.0e9f)) return v != v ? 0 : -2000000000;
   return v > 2.0e9f ? 2000000000 : int32_t(v);
+}
+
+// Stands in for the action of a flight that was given none. BuildPath always leaves an action behind,
+// so a started effect without one is still waiting for its target.
+class FncNoAction : public vpCCollectionTrailComponent::FncCollectionAction {
+ public:
+  void operator()() override {}
+};
+
+// Moves the sprite to the entity's picture; without a picture the sprite stays where it is.
+void PlaceAtPicture(const vpIEntity* entity, vpIParticleSprite* sprite) {
+  vpCSpriteComponent* picture = nullptr;
+  if (!GetComponent(entity, picture) || !picture) return;
+  sprite->SetPosition(picture->GetPosition());
 }
 
 }  // namespace
@@ -47,12 +62,13 @@
 }
 
 void vpCCollectionTrailComponent::StartEffect(const EngineString& definitionFile) {
-  // The sprite of a flight under way goes back to the pool, not only out of the picture.
+  // The sprite of a flight under way, or of an effect still waiting for its target, goes back to the
+  // pool, not only out of the picture.
   ReturnSprite();
   sprite = vpCParticleSpritePool::GetInstance()->Acquire(definitionFile);
-  vpCSpriteComponent* picture = nullptr;
-  if (GetComponent(GetOwner(), picture) && picture) sprite->SetPosition(picture->GetPosition());
+  PlaceAtPicture(GetOwner(), sprite.get());
   sprite->SetVisible(true);
+  // Set even when no target is known yet: Update tells the two cases apart by the action.
   state = kFlying;
   if (parent) parent->AddChild(sprite);
 }
@@ -60,14 +76,17 @@
 void vpCCollectionTrailComponent::BuildPath(const vpPoint& target, uint32_t flightMs,
                                             FncCollectionAction* action) {
   // Takes ownership even if there is no picture below; an earlier action still waiting is deleted
-  // without running.
-  completionAction.reset(action);
+  // without running. A null action is replaced, because Update takes a held action as the sign that
+  // the target is known.
+  completionAction.reset(action ? action : new FncNoAction);
+  // The flight is timed from here, however long the effect has waited.
   elapsedMs = 0;
   vpCSpriteComponent* picture = nullptr;
   // The duration stays as it was, 0 on a fresh component, in which case the next Update of a
   // started effect finishes and runs the action.
   if (!GetComponent(GetOwner(), picture) || !picture) return;
   durationMs = flightMs;
+  // Where the picture is now, which need not be where it was when the effect started.
   const vpPoint from = picture->GetScreenPosition();
   path =
       std::make_unique<vpCHookPath>(TVec2(float(from.x), float(from.y)),
@@ -76,8 +95,21 @@
 
 void vpCCollectionTrailComponent::Update(uint32_t ms) {
   if (state != kFlying) return;
-  // An effect that has played out ends the flight early, whatever time is left.
-  if (sprite && sprite->IsDone()) {
+  // No target yet: the effect stays with the picture and no flight time passes.
+  if (!completionAction) {
+    if (!sprite) return;
+    if (sprite->IsDone()) {
+      // Nothing left to show, so the pool can have the sprite. The state stays kFlying: the action
+      // that BuildPath brings later still has to run.
+      ReturnSprite();
+    } else {
+      PlaceAtPicture(GetOwner(), sprite.get());
+    }
+    return;
+  }
+  // An effect that has played out ends the flight early, whatever time is left. There is no sprite
+  // at all when that happened before the target was known.
+  if (!sprite || sprite->IsDone()) {
     Finish();
     return;
   }
@@ -99,7 +131,8 @@
   // Set before the action runs, so a new flight started by the action keeps its kFlying state.
   state = kFinished;
   // The action may end the entity and this component with it: it runs last, and from a
-  // hold of its own.
+  // hold of its own. This leaves completionAction empty, so an effect that the action starts waits
+  // for a target of its own.
   std::unique_ptr<FncCollectionAction> action = std::move(completionAction);
   if (action) (*action)();
 }
